The spreadsheet benchmarks time only one journal: 10,000 events whose titles repeat and whose notes are all the same text. The results don't show how building and writing grow with the size of the journal, or what many different texts cost each writer.

Run every benchmark on a smaller journal, a larger journal, and one of the present size whose titles and notes vary per event, as well as on the present journal. The present benchmark names must keep standing for the present journal. Results should also report the event count, the number of different texts, and cells per second.

The benchmarks all draw on one `Journal` object, a function-local static that `journal()` returns. Its size is the constant `eventCount`, 10000, and nothing in a benchmark's signature can ask for a different journal. A cost that grows faster than the number of cells therefore looks the same as a fixed cost per cell.

The texts are the second blind spot. A title is the type's title followed by `n % 40`, and every event that has notes gets the same sentence. Over the six-step cycle of types, care reaches all 40 numbers and each of the other three types reaches 20 of them. That makes 100 different titles for 10,000 events, plus one note text for 2,000 events. Both writers store texts as shared strings, so this journal mostly measures finding a text that is already in the table and hardly measures adding a new one.

Event 45 shows the difference. It is a care event, so today its title ends in 5, and its notes end in "All fine.". Event 165 is also care, and today it has exactly the same title and the same notes. With distinct texts, the titles end in 45 and 165, and the notes end in "All fine. Visit 45." and "All fine. Visit 165.". In the repeated form both events keep what they have now, so the standard journal's content stays the same.

I describe a journal by a small value, `JournalShape`, which holds a name suffix, an event count and whether the texts are distinct. Four shapes are enough: the standard one, 1,000 events, 40,000 events, and 10,000 events with distinct texts. Each of the last three differs from the standard journal in one property, so a change in the time can be traced to that property. A full grid of sizes and text kinds would lengthen the run and answer little more.

`journalEvents` takes the count and the text choice as parameters. I name the count parameter `eventCount`, like the constant it replaces, so the body that uses that name can stay as it is. Two comments give figures for exactly 10,000 events, and I reword them so that they are true for any count. With three events per day, the large journal spans 13,334 days and ends in 2054. The time-zone rules for such late years may cost a little more per date, which still has to be checked before anyone reads much into small differences in the rate.

The obvious way to parametrise these benchmarks is the library's `Args` together with `state.range`. That would put the argument into every benchmark name, the present ones included, and saved results could no longer be matched by name. I register the benchmarks from a function instead, with the plain name for the standard shape and a suffix such as "/large" for the others. An exact filter for a present name still picks the same benchmark. A loose filter such as `WriteWorkbook` now also picks the new ones, which is what someone using it most likely wants.

Registration goes journal by journal. Within each journal I keep today's order, with the libxlsxwriter benchmark first when the library is there, then `BuildWorkbook`, then `WriteWorkbook`. The unit stays milliseconds and the minimum time stays 2 seconds. A full run takes roughly four times as long or more, because there are four times as many benchmarks and the large journal needs longer per iteration.

This order also lets `journal()` keep a single journal in memory. It builds one when the requested shape differs from the one it holds, and it frees the old one before making the new one. Holding all four for the whole run would work too, but then the records and models of the earlier journals would take up memory while the later ones are timed. A run that shuffles the benchmarks would rebuild journals more often. That costs waiting time only, because each benchmark calls `journal()` before its timed loop starts.

Replacing the journal raises a problem with the pinned environment. `ScopedEnvironment` is a member of `Journal` today, and it restores the previous values when it is destroyed. If the new journal were built before the old one is destroyed, the old one's destructor would undo the pins while the new journal is in use. The time zone and locale would then differ between journals without any sign of it.

There is a similar hazard at exit. A static `std::unique_ptr` is set up before the `Journal` it will hold, so any static that the environment creates on first use might be destroyed before the journal restores its values. Moving the `ScopedEnvironment` into `main`, ahead of the registration and the run, avoids both problems. The pins are then the same for every journal, and they are restored while `main` is still active.

The counters need to explain the new rows. I put them in one helper, `reportJournal`, which all three benchmarks call in place of their own "cells" line. "cells" keeps its name and value. "events" gives the size, and "texts" gives the number of different texts in the text and link cells, which shows directly whether the distinct journal does its job. "cellRate" is an iteration-invariant rate, so journals of different sizes compare without dividing by hand. "bytes" stays in the two writing benchmarks, where it belongs.

Counting the different texts means walking every cell once and putting the texts into a `std::set`. This happens in the `Journal` constructor, outside all timed loops, once for each journal made. I count only the kinds `text` and `urlText`, because `string()` is empty for the other kinds and would add one false entry. The count is taken from the model, so it describes what both writers receive and does not claim to be the exact size of either one's string table.

The benchmarks now receive the journal as a `const` reference. Building only reads the events and persons, and both writers only read the container, so nothing needs a mutable one. It also makes clear that one benchmark is not meant to change the model that the next one times.

There is no unit test for this program, so the things to check are in its own output. The plain names should be there and should report 10,000 events with the same "cells" value as today. The distinct journal should report the same "cells" value as the standard one, since only the texts differ, along with a far higher "texts" value. The two writers should report equal "events", "cells" and "texts" for the same journal. A build without libxlsxwriter should list the other two benchmarks for each of the four journals and nothing else.

@@ -1,6 +1,9 @@
-// The custody workbook of a journal of 10,000 events (care, calls, expenses
-// and memos; two caregivers and two children): building the workbook model
-// from the records, and writing it as an XLSX package. In the same run, when
+// The custody workbook of four journals (care, calls, expenses and memos; two
+// caregivers and two children): the standard one of 10,000 events, a small and
+// a large one, and one whose titles and notes differ from event to event. The
+// standard journal's benchmarks have plain names; the others add the journal's
+// name, as in "WriteWorkbook/large". For each journal: building the workbook
+// model from the records, and writing it as an XLSX package. In the same run, when
 // libxlsxwriter is installed, that library writes the same cells (texts as
 // shared strings, numbers, dates as 1900-system serials with the same date
 // format, links, column widths and row heights) from the same model, so the
@@ -22,14 +25,37 @@
 #endif
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using foundation::Date;
 using foundation::Decimal;
 
-// The journal's size and time units in seconds. firstDay is the start of the first day's events.
-constexpr int eventCount = 10000;
+// What one journal is made of.
+struct JournalShape {
+    // Follows the benchmark's name; empty for the standard journal.
+    std::string_view suffix;
+    int eventCount;
+    // Whether every title and every note is a text of its own. Otherwise they repeat, and the
+    // shared strings stay few.
+    bool distinctTexts;
+
+    bool operator==(const JournalShape&) const = default;
+};
+
+// The standard journal, then three that each differ from it in one property.
+constexpr JournalShape journalShapes[] = {
+    {.suffix = "", .eventCount = 10'000, .distinctTexts = false},
+    {.suffix = "/small", .eventCount = 1'000, .distinctTexts = false},
+    {.suffix = "/large", .eventCount = 40'000, .distinctTexts = false},
+    {.suffix = "/distinctTexts", .eventCount = 10'000, .distinctTexts = true},
+};
+
+// Time units in seconds. firstDay is the start of the first day's events.
 constexpr double hour = 3600.0;
 constexpr double day = 24 * hour;
 const Date firstDay(536'457'600.0 + 8 * hour);  // 2018-01-01 08:00 UTC
@@ -55,10 +81,11 @@
 }
 
 // Mostly care, then calls, expenses and memos; every seventh planned, some
-// canceled, with notes, links, places and tags on some.
-std::vector<CustodyEvent> journalEvents() {
-    // The six-step cycle gives 5,001 care events, 1,667 calls, 1,666 expenses and 1,666 memos over
-    // n = 0 to 9,999.
+// canceled, with notes, links, places and tags on some. With distinctTexts no
+// two events share a title or a note.
+std::vector<CustodyEvent> journalEvents(int eventCount, bool distinctTexts) {
+    // Of 10,000 events the six-step cycle makes 5,001 care events, 1,667 calls, 1,666 expenses and
+    // 1,666 memos.
     static constexpr CustodyEventType types[] = {CustodyEventType::care,    CustodyEventType::care,
                                                  CustodyEventType::call,    CustodyEventType::care,
                                                  CustodyEventType::expense, CustodyEventType::memo};
@@ -73,14 +100,16 @@
         event.status = n % 7 == 0    ? CustodyEventStatus::planned
                        : n % 31 == 0 ? CustodyEventStatus::canceled
                                      : CustodyEventStatus::actual;
-        event.title = QStringLiteral("%1 %2").arg(title(type)).arg(n % 40);
+        // The repeating titles are 100 in all: 40 for care and 20 for each other type.
+        event.title =
+            QStringLiteral("%1 %2").arg(title(type)).arg(distinctTexts ? n : n % 40);
         // Odd n belongs to MUM and even n to DAD. Every third event (n = 0, 3, 6, and so on) is
         // for BEN alone.
         event.caregiver = n % 2 ? QStringLiteral("MUM") : QStringLiteral("DAD");
         event.beneficiaries = n % 3 ? QStringList{QStringLiteral("ANNA"), QStringLiteral("BEN")}
                                     : QStringList{QStringLiteral("BEN")};
         // Three events share each day: n = 0, 1 and 2 start on firstDay and n = 3 a day later, so
-        // the 10,000 events span 3,334 days.
+        // 10,000 events span 3,334 days and 40,000 events 13,334 days.
         const Date start = firstDay + (n / 3) * day;
         // Care lasts 10 h plus 0 to 60 min in 15-minute steps and calls 20 to 35 min. Expenses and
         // memos have no length.
@@ -103,6 +132,9 @@
         // n = 1 has none.
         if (n % 5 == 0) {
             event.notes = QStringLiteral("Picked up from school & went to the park.\nAll fine.");
+            if (distinctTexts) {
+                event.notes += QStringLiteral(" Visit %1.").arg(n);
+            }
         }
         if (n % 9 == 0) {
             event.urlString =
@@ -122,39 +154,68 @@
     return events;
 }
 
-// Built once on first use and shared by every benchmark here, so generating the events and the
-// first model stays out of all timings.
+// The records of one journal and the model made from them. Both are made in the environment that
+// main pins for the whole run.
 struct Journal {
-    // Members initialize in declaration order, not in this list's order, so environment is
-    // constructed before journalEvents() runs.
-    Journal() : events(journalEvents()), persons(journalPersons()) {
+    explicit Journal(const JournalShape& journalShape)
+        : shape(journalShape),
+          events(journalEvents(journalShape.eventCount, journalShape.distinctTexts)),
+          persons(journalPersons()) {
         container.sheets = CustodySpreadsheetContainer::makeSheets(
             {CustodyEventType::care, CustodyEventType::call, CustodyEventType::expense,
              CustodyEventType::memo},
             events, persons);
         // cellCount sums the row lengths over all sheets: the cells each writer receives.
+        // textCount counts each different text of the text and link cells once.
+        std::set<QString> texts;
         for (const auto& sheet : container.sheets) {
             for (const auto& row : sheet->rows) {
                 cellCount += static_cast<double>(row.size());
+                for (const SpreadsheetCell& cell : row) {
+                    const SpreadsheetCellValue::Kind kind = cell.value.kind();
+                    if (kind == SpreadsheetCellValue::Kind::text ||
+                        kind == SpreadsheetCellValue::Kind::urlText) {
+                        texts.insert(cell.value.string());
+                    }
+                }
             }
         }
-    }
-    foundation::ScopedEnvironment environment;
+        textCount = static_cast<double>(texts.size());
+    }
+    JournalShape shape;
     std::vector<CustodyEvent> events;
     std::vector<CustodyPerson> persons;
     SpreadsheetContainer container;
     double cellCount = 0;
+    double textCount = 0;
 };
 
-Journal& journal() {
-    static Journal shared;
-    return shared;
+// The journal of the shape. Benchmarks call this before their timed loop, so generating the events
+// and the first model stays out of all timings. Only the latest journal is kept, and it is freed
+// before the next one is made, so two never take up memory together.
+const Journal& journal(const JournalShape& shape) {
+    static std::unique_ptr<Journal> current;
+    if (!current || current->shape != shape) {
+        current.reset();
+        current = std::make_unique<Journal>(shape);
+    }
+    return *current;
+}
+
+// The counters every benchmark reports. cellRate is the cells handled per second of measured time,
+// which compares journals of different sizes.
+void reportJournal(benchmark::State& state, const Journal& j) {
+    state.counters["events"] = static_cast<double>(j.events.size());
+    state.counters["cells"] = j.cellCount;
+    state.counters["texts"] = j.textCount;
+    state.counters["cellRate"] =
+        benchmark::Counter(j.cellCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Times only the model. Each iteration rebuilds the four sheets from the same events, and
 // DoNotOptimize keeps the result from being discarded.
-void BuildWorkbook(benchmark::State& state) {
-    Journal& j = journal();
+void BuildWorkbook(benchmark::State& state, const JournalShape& shape) {
+    const Journal& j = journal(shape);
     for (auto _ : state) {
         auto sheets = CustodySpreadsheetContainer::makeSheets(
             {CustodyEventType::care, CustodyEventType::call, CustodyEventType::expense,
@@ -162,13 +223,13 @@
             j.events, j.persons);
         benchmark::DoNotOptimize(sheets.data());
     }
-    state.counters["cells"] = j.cellCount;
+    reportJournal(state, j);
 }
 
 // Writes the prebuilt container to the same file in each iteration, and reports the size of the
 // last file written.
-void WriteWorkbook(benchmark::State& state) {
-    Journal& j = journal();
+void WriteWorkbook(benchmark::State& state, const JournalShape& shape) {
+    const Journal& j = journal(shape);
     QTemporaryDir folder;
     const QUrl destination = QUrl::fromLocalFile(folder.filePath(QStringLiteral("ours.xlsx")));
     for (auto _ : state) {
@@ -177,15 +238,15 @@
             return;
         }
     }
-    state.counters["cells"] = j.cellCount;
+    reportJournal(state, j);
     state.counters["bytes"] = static_cast<double>(QFileInfo(destination.toLocalFile()).size());
 }
 
 #ifdef CORVINTA_HAVE_XLSXWRITER
 // Writes the same prebuilt sheets with libxlsxwriter, one new workbook per iteration at one path,
 // to compare with WriteWorkbook.
-void WriteWorkbookWithLibxlsxwriter(benchmark::State& state) {
-    Journal& j = journal();
+void WriteWorkbookWithLibxlsxwriter(benchmark::State& state, const JournalShape& shape) {
+    const Journal& j = journal(shape);
     QTemporaryDir folder;
     const QByteArray path = folder.filePath(QStringLiteral("libxlsxwriter.xlsx")).toUtf8();
     // From the 1904 serials of the model to the library's 1900 ones.
@@ -276,18 +337,33 @@
             return;
         }
     }
-    state.counters["cells"] = j.cellCount;
+    reportJournal(state, j);
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromUtf8(path)).size());
 }
-// Registered only when the library was found at build time.
-BENCHMARK(WriteWorkbookWithLibxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
+// Registers the benchmarks journal by journal, so that each journal is made once in a plain run.
+// Each benchmark runs for at least 2 s of measured time.
+void registerBenchmarks() {
+    const auto add = [](const char* name, const JournalShape& shape,
+                        void (*run)(benchmark::State&, const JournalShape&)) {
+        const std::string fullName = name + std::string(shape.suffix);
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, shape](benchmark::State& state) { run(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    };
+    for (const JournalShape& shape : journalShapes) {
+#ifdef CORVINTA_HAVE_XLSXWRITER
+        // Registered only when the library was found at build time.
+        add("WriteWorkbookWithLibxlsxwriter", shape, WriteWorkbookWithLibxlsxwriter);
+#endif
+        add("BuildWorkbook", shape, BuildWorkbook);
+        add("WriteWorkbook", shape, WriteWorkbook);
+    }
+}
+
 }  // namespace
-
-// Each runs for at least 2 s of measured time.
-BENCHMARK(BuildWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(WriteWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Settings and scratch files go to a scratch home, never the user's.
@@ -299,7 +375,11 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
     QCoreApplication application(argc, argv);
+    // Pinned here and not per journal, so that replacing one journal by the next never restores
+    // the user's time zone and locale in the middle of the run.
+    foundation::ScopedEnvironment environment;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
